`RegionRecordView::Open` accepts some stored region records in which two entries of the offset table lead to the same contour bytes. It compares only the summed contour sizes with the record's total, so the outcome depends on which contour is repeated. An accepted record gives wrong answers: a contour counted twice cancels itself in `PointBelongRegion`, and the returned size counts its bytes twice.

`Open` should return 0 and leave the view empty when any two contours overlap, wholly or partly. Contours stored in another order than the table lists them, or with gaps between them, must still open with the same return value.

`Open` has to establish that a record is consistent before the queries trust it. For each table entry it checks that the offset lies between `tableEnd` and `total` and that a contour opens there, and it then adds the contour's size to `used`. The one check that relates the contours to each other is `used > total`. It stands in for the rule that contours do not overlap, but it tests something weaker.

A sum that exceeds the total proves that contours overlap or run over. A sum that stays within the total proves nothing, because a repeated small contour can hide in the bytes that the table no longer refers to. Whether a record with a repeated entry is refused therefore depends on the sizes of the contours and not on the fault itself.

A concrete record shows this. The region head takes 88 bytes and a contour record takes 72 bytes plus 24 per point. With `capacity` and `count` both 2, `tableEnd` is 96. A four-point outer contour of 168 bytes sits at offset 96, a three-point hole of 144 bytes sits at 264, and `total` is 408. The correct table holds 96 and 264, and `used` ends at 408.

Suppose both entries hold 264. Each entry passes its own checks, `used` becomes 96 + 144 + 144 = 384, and `Open` returns 384 for a valid view. If both entries hold 96 instead, `used` becomes 96 + 168 + 168 = 432, which exceeds 408, and the record is refused. The same kind of damage gets two different answers.

The accepted case matters because `PointBelongRegion` folds the contours together with exclusive or. When both entries lead to the hole, a point inside it gets 1 ^ 1 = 0 and a point outside it gets 0 ^ 0 = 0. The view then says that no point belongs to the region, although it claims to hold two contours. Returning 0 from `Open` is far more useful to a caller than that silent result.

The rule I want is that the byte ranges of the contours are pairwise disjoint. The simplest version would require each offset to be at or past the end of the previous contour. That is too strict, because the present loop accepts contours in any order, and nothing in the table's meaning demands ascending offsets. I must not start refusing records that are merely stored in a different order.

Comparing each contour with all the others would be correct and would need no memory, but its cost grows with the square of the contour count. Sorting the ranges by their start is better: once they are sorted, it is enough that each range begins no earlier than the one before it ends. Every contour takes at least its 72-byte head, so there are no empty ranges that would make this comparison ambiguous.

I still do not want to allocate and sort for an ordinary record. The loop can remember where the previous contour ended and whether every contour so far began at or after that point. If this holds throughout, the contours are already in order and disjoint, and nothing more is needed. Only a table that breaks the order goes on to `ContoursAreDisjoint`, which distinguishes reordering from real overlap. Touching ranges are fine, since the end is exclusive.

For the table 264, 264, the first contour ends at 408, and the second offset of 264 is less than that, so `ascending` becomes false. The helper builds the range 264 to 408 twice, finds that the second begins before the first ends, and `Open` returns 0. For the correct table 96, 264, the first contour ends at 264, the second begins exactly there, and `Open` returns 408 without sorting.

A reordered record needs the same care. If the hole is stored at 96 and the outer contour at 240, a table of 240, 96 is legitimate. The order check fails at the second entry, the helper sorts the ranges into 96 to 240 and 240 to 408, and they only touch. `Open` returns 408, just as the present sum does. Gaps between contours do not matter either, because the comparison only rejects a start that lies before the previous end.

I keep the `used > total` test although disjointness would imply it. It stops the loop early for hopeless records, and it also limits the count before the helper allocates: at 72 bytes or more per contour, the array cannot have more than `total / 72` elements. That is why the helper runs after the loop and not at the first out-of-order entry. The second reading of each contour only happens for unordered tables, and it can rely on the checks that the loop has completed.

The array is allocated with `std::nothrow`. If the memory cannot be had, the helper answers false and `Open` returns 0, so the caller gets an empty view instead of an exception. Accepting the record unchecked in that case would bring the wrong answers back. The members are still assigned after all the checks, so a refusal at this point leaves nothing half set.

The loop, the helper and `Offset` all need to read a table entry, so I put that read into one small function, `ReadOffset`. It keeps the `memcpy`, because the record's bytes may be unaligned. `Offset` gives the same value as before. The comment in `PointBelongRegion` should also say that its parity depends on each stored contour being counted once, since this is the assumption that `Open` now enforces.

Tests should pin down both duplicate tables from the example, with a return of 0 and `IsValid()` false, together with the ordinary record and the reordered one at 408. A record with unused bytes between two contours should still return the sum without the gap. Partial overlap deserves a case too, with a contour record placed inside another contour's points. `CopyTo` already returns 0 for an invalid view, so refused records probably need no extra case there. Whether the live region's own reader refuses the same records still has to be checked separately.

@@ -1,18 +1,69 @@
 /*
  * Answers outline and hit queries straight from the bytes of a stored region record. Open parses
- * the head, checks the offset table and each contour, and sets the members only once everything
- * has passed, so a failed Open leaves an empty view. The queries then build a short-lived contour
+ * the head, checks the offset table and each contour, refuses contours that share bytes, and sets
+ * the members only once everything has passed, so a failed Open leaves an empty view. The contours
+ * may lie in any order and with gaps between them. The queries then build a short-lived contour
  * view per index through GetPolygon. The caller's bytes are not copied, so they must outlive the
  * view.
  */
 #include "core/RegionRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/RegionCmx.h"
 #include "platform/ByteIO.h"
 
 namespace ov {
+
+namespace {
+
+// The bytes of one stored contour, counted from the start of the region record; `end` is the
+// first byte after it.
+struct ContourSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Entry `index` of the offset table. The record may lie at any address, so the entry is copied
+// out instead of being read through a pointer to uint32_t.
+uint32_t ReadOffset(const uint8_t* record, int index)
+{
+    uint32_t offset;
+    std::memcpy(&offset, record + COV_RegionCmx::kRecordHead + 4 * size_t(index), 4);
+    return offset;
+}
+
+// True when no two of the `count` contours share a byte, whatever their order in the table. The
+// caller has already checked each offset and contour against `total`, and the sum of the contour
+// sizes as well, which keeps the array below small. False also when its memory cannot be had.
+bool ContoursAreDisjoint(const uint8_t* record, uint32_t total, int32_t count)
+{
+    const size_t n = size_t(count);
+    const std::unique_ptr<ContourSpan[]> spans(new (std::nothrow) ContourSpan[n]);
+    if (!spans)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t offset = ReadOffset(record, i);
+        PolygonRecordView contour;
+        const int64_t size = contour.Open(record + offset, total - offset);
+        // The size is at most total - offset, so the end does not wrap.
+        spans[size_t(i)] = ContourSpan{offset, offset + uint32_t(size)};
+    }
+    std::sort(spans.get(), spans.get() + n,
+              [](const ContourSpan& a, const ContourSpan& b) { return a.begin < b.begin; });
+    // A contour is never empty (it has at least its head), so in this order comparing neighbours
+    // is enough. Contours that only touch are apart.
+    for (size_t i = 1; i < n; ++i) {
+        if (spans[i].begin < spans[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t RegionRecordView::Open(const void* data, size_t length)
 {
@@ -45,19 +96,29 @@
         return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     int64_t used = int64_t(tableEnd);
+    // While each contour begins at or after the end of the one before it, none can overlap.
+    int64_t previousEnd = int64_t(tableEnd);
+    bool ascending = true;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t offset;
-        std::memcpy(&offset, bytes + COV_RegionCmx::kRecordHead + 4 * size_t(i), 4);
+        const uint32_t offset = ReadOffset(bytes, i);
         if (offset < tableEnd || offset >= uint32_t(total))
             return 0;
         PolygonRecordView contour;
         const int64_t size = contour.Open(bytes + offset, uint32_t(total) - offset);
         if (size == 0)
             return 0;
+        // The sum alone does not show an overlap: a small contour listed twice can still fit into
+        // the total. It ends the loop early and limits the count for the check after it.
         used += size;
         if (used > total)
             return 0;
-    }
+        if (int64_t(offset) < previousEnd)
+            ascending = false;
+        previousEnd = int64_t(offset) + size;
+    }
+    // Out of order is allowed, sharing bytes is not; only such a table needs the sorted check.
+    if (!ascending && !ContoursAreDisjoint(bytes, uint32_t(total), count))
+        return 0;
     m_data = bytes;
     m_total = uint32_t(total);
     m_capacity = capacity;
@@ -71,9 +132,7 @@
 
 uint32_t RegionRecordView::Offset(int index) const
 {
-    uint32_t offset;
-    std::memcpy(&offset, m_data + COV_RegionCmx::kRecordHead + 4 * size_t(index), 4);
-    return offset;
+    return ReadOffset(m_data, index);
 }
 
 PolygonRecordView RegionRecordView::GetPolygon(int index) const
@@ -91,7 +150,8 @@
 int RegionRecordView::PointBelongRegion(double x, double y) const
 {
     int r = 0;
-    // Parity over the contours: answers 1 and 1 give 0, as for a point in a hole.
+    // Parity over the contours: answers 1 and 1 give 0, as for a point in a hole. A stored contour
+    // counted twice would cancel itself here, which is why Open refuses contours that share bytes.
     for (int i = 0; i < m_count; ++i)
         r ^= GetPolygon(i).PointBelongPolygon(x, y, 0);
     return r;
